The project diagnostics tests only call `project_diagnostics`. `ProjectRulesRun`, the two-step form for callers that have the index before the calls, promises the same result but is never exercised here. No test states the promised order within one document either: conflicts, then unused ids, then missing locales, each by line.

Check on the fixture project that both forms agree. For hand-built projects, cover the order within a document, a run that has been moved, and a project of many catalogs. A divergence between the two forms would otherwise go unnoticed.

These tests get their findings by building a `CatalogIndex` and handing it to `project_diagnostics` together with the calls. `TwoDomainsTwoLocales` even does this twice on the same index: once to compare the summary, and once more to loop over the severities. Everything they establish is therefore established for that one function.

The rules have a second entry point. `ProjectRulesRun` takes the index on construction, runs the rules that need only the index, and receives the calls later in `finish`. Its header promises that the result equals `project_diagnostics(index, calls)`. A caller that loads catalogs before it has finished extracting calls relies on that promise, and nothing in this file checks it.

The same header makes two promises about the shape of the result. Within a document, `proj/inconsistent-translation` findings come first, then `proj/unused-id`, then `proj/missing-locale-file`, each group in line order. A document also appears only when it has at least one finding. The expected lines of the fixture show some of this by accident, but no test states it as a rule.

The simplest approach would be one extra test comparing the two forms on the fixture with `kCalls`. I don't think that is enough, because the calls are exactly what the second step receives. The interesting variations are an empty call list and a list with a dynamic call, and existing tests already set both up. It is better to make those tests obtain their findings through a helper that runs both forms.

So I introduce `findings_for`, which takes the entries and the calls, builds the index, computes the direct result and expects `ProjectRulesRun(index).finish(calls)` to equal it. It returns the direct result, so every expectation that follows still judges what it judges today. `finish` is declared for an rvalue, so calling it on a temporary run is the natural form. The index is a local that outlives that temporary, as the header requires.

The helper is also the right place for the two promises about shape, since they hold for any input. It expects each document's list to be non-empty and sorted by a pair of group number and line. The existing comparisons go through a text summary, where a document with an empty list would probably leave no line at all, so checking the map itself closes that hole.

`NoCallsReferenceNothing` is a good example of what changes. Today `{}` goes only to `project_diagnostics`, and the test looks for the line `admin.pot:5 proj/unused-id msgid 'Save' is not referenced in any source file`. With the helper, `{}` also goes to `finish`, and the two maps must be equal before that line is looked up. If `finish` treated an empty list as a reason to skip unused ids, the test would fail, whereas now it would pass.

`ResultDoesNotDependOnLoadOrder` benefits most. It shuffles two entry sets with seeds 1 to 8 and compares each result with a reference. Once both the reference and the shuffled results come from the helper, each permutation also checks the two-step form. The comparison between permutations and the `seed` in the failure message stay as they are.

The order within a document deserves an explicit case, because a sortedness check says little if the input barely varies. I build an `a.po` whose entries arrive on lines 30, 20, 9 and 3. The entries on lines 20 and 9 disagree with `b.po`, the ones on 30 and 3 are unreferenced, and domain `a` lacks `fr`. Diagnostics count lines from 0, so the document must list conflicts on 8 and 19, unused ids on 2 and 29, and the missing locale on 0. Sorting by line alone would put 0 first, so this input separates the two orders.

That case also has a `fr` catalog whose only message is referenced and has no rival translation. It must not appear in the map, so exactly two documents are expected. For `b.po`, only the conflicts on lines 4 and 7 remain, although its entries are also the other half of both conflicts.

`ProjectRulesRun` is movable, and its results from the first step sit behind a `std::unique_ptr`. A caller that keeps a run as a member will probably move into it. I therefore move-construct a run and then move-assign it over another run that was built on a different index. After `finish(kCalls)`, the result must equal the direct result for the fixture index, with nothing left from the replaced run, whose own message is unreferenced and would give a finding.

The fixture is small, and the header says the work is spread over threads. I can't tell from the header alone at what size that begins, so I add a project with 24 domains. All of them have a `de` catalog and every second one has `fr`, which makes 36 catalogs. Each catalog holds ten ids of its own plus `Shared`, translated differently per domain, and only `Shared` is called. That gives 36 conflicts, 360 unused ids and 12 missing locales. Its own ids are added from the highest line down, so the sortedness check in the helper has real work to do.

I considered passing a `WorkPool` as well, since the constructor accepts one. The header only forward-declares it, so constructing one would mean relying on an interface I would first have to check. The default argument covers the form in which the run uses threads of its own, and a pool case can follow separately.

The narrower hand-built cases can stay on the direct call, since they pin single rules rather than the relation between the two forms. No expected text or count in the converted tests changes; they only gain checks. The comment at the top of the file should mention the second entry point, because a reader would otherwise assume that only `project_diagnostics` is under test.

@@ -5,7 +5,8 @@
  * references. Most tests load a fixture project through discover_catalogs and load_catalogs, build
  * a CatalogIndex, and compare a text summary of the result map. Hand-built entries cover narrower
  * cases. The tests also require the result to be independent of load order and to use absolute
- * file URIs even for relative catalog paths.
+ * file URIs even for relative catalog paths. The tests on the fixture project also run
+ * ProjectRulesRun, which takes the index before the calls, and require the same findings from it.
  */
 #include "features/diagnostics/project_rules.h"
 
@@ -74,8 +75,34 @@
     return lines;
 }
 
+using Findings = std::map<std::string, std::vector<Diagnostic>>;
+
+// Where a finding belongs within its document: conflicts, then unused ids,
+// then missing locales, each group by line.
+std::pair<int, std::uint32_t> document_place(const Diagnostic& d) {
+    const std::string& code = *d.code_text();
+    const int group = code == "proj/inconsistent-translation" ? 0 : code == "proj/unused-id" ? 1 : 2;
+    return {group, d.range.start.line};
+}
+
+// The findings for the entries and calls. Whatever the input, the two-step run must give the same
+// ones, and each document listed must have findings, in the documented order.
+Findings findings_for(std::vector<CatalogEntry> entries, const std::vector<ExtractedCall>& calls) {
+    const CatalogIndex index = CatalogIndex::build(std::move(entries));
+    Findings findings = project_diagnostics(index, calls);
+    EXPECT_EQ(ProjectRulesRun(index).finish(calls), findings);
+    for (const auto& [uri, diagnostics] : findings) {
+        EXPECT_FALSE(diagnostics.empty()) << uri;
+        EXPECT_TRUE(std::is_sorted(
+            diagnostics.begin(), diagnostics.end(),
+            [](const Diagnostic& a, const Diagnostic& b) { return document_place(a) < document_place(b); }))
+            << uri;
+    }
+    return findings;
+}
+
 TEST(ProjectDiagnostics, TwoDomainsTwoLocales) {
-    const CatalogIndex index = CatalogIndex::build(load_project_entries());
+    const Findings findings = findings_for(load_project_entries(), kCalls);
     const Lines expected = {
         "admin.pot:0 proj/missing-locale-file no '.po' for locale 'fr' in domain 'admin'",
         // Save differs between the two domains in de; the fuzzy Open of admin
@@ -95,11 +122,11 @@
         "messages.pot:12 proj/unused-id msgid 'Open' is not referenced in any source file",
         "messages.pot:15 proj/unused-id msgid 'Unused' is not referenced in any source file",
     };
-    EXPECT_EQ(summary(project_diagnostics(index, kCalls)), expected);
+    EXPECT_EQ(summary(findings), expected);
 
     // Only proj/unused-id findings are Hints and the others are Information. Each finding has
     // source "vorlane", and only conflicts carry related items.
-    for (const auto& [uri, diagnostics] : project_diagnostics(index, kCalls)) {
+    for (const auto& [uri, diagnostics] : findings) {
         for (const auto& d : diagnostics) {
             const bool unused = *d.code_text() == "proj/unused-id";
             EXPECT_EQ(d.severity, unused ? DiagnosticSeverity::Hint : DiagnosticSeverity::Information);
@@ -116,7 +143,7 @@
     // A single call without a msgid suppresses each unused-id finding. That leaves one
     // missing-locale line plus two conflicts with two related lines each: 1 + 3 + 3 = 7.
     calls.push_back(call(std::nullopt));
-    const Lines lines = summary(project_diagnostics(CatalogIndex::build(load_project_entries()), calls));
+    const Lines lines = summary(findings_for(load_project_entries(), calls));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("proj/unused-id") != std::string::npos; }),
               0);
@@ -126,7 +153,7 @@
 TEST(ProjectDiagnostics, NoCallsReferenceNothing) {
     // With no calls, Save and Delete in admin.pot become unused. Save, present in both templates,
     // is reported only on admin.pot, whose path sorts before messages.pot.
-    const Lines lines = summary(project_diagnostics(CatalogIndex::build(load_project_entries()), {}));
+    const Lines lines = summary(findings_for(load_project_entries(), {}));
     const Lines unused_in_admin_template = {
         "admin.pot:5 proj/unused-id msgid 'Save' is not referenced in any source file",
         "admin.pot:8 proj/unused-id msgid 'Delete' is not referenced in any source file",
@@ -142,7 +169,7 @@
 TEST(ProjectDiagnostics, MissingLocaleWithoutTemplateGoesToTheLeastCatalog) {
     std::vector<CatalogEntry> entries = load_project_entries();
     std::erase_if(entries, [](const CatalogEntry& entry) { return entry.locale.empty(); });
-    const Lines lines = summary(project_diagnostics(CatalogIndex::build(std::move(entries)), kCalls));
+    const Lines lines = summary(findings_for(std::move(entries), kCalls));
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
                   "de/LC_MESSAGES/admin.po:0 proj/missing-locale-file no '.po' for locale 'fr' in domain 'admin'"),
@@ -168,16 +195,16 @@
         entry("it", "extra", "Ciao", {"Ciao"}, kProject / "locales/it/LC_MESSAGES/extra.po", 6));
 
     for (const auto& entries : {with_templates, without_templates}) {
-        const auto reference = project_diagnostics(CatalogIndex::build(entries), kCalls);
+        const Findings reference = findings_for(entries, kCalls);
         // Eight fixed seeds shuffle the entries, and each shuffled build must equal the unshuffled
         // reference, for both entry sets.
         for (unsigned seed = 1; seed <= 8; ++seed) {
             std::vector<CatalogEntry> permuted = entries;
             std::shuffle(permuted.begin(), permuted.end(), std::mt19937(seed));
-            EXPECT_EQ(project_diagnostics(CatalogIndex::build(std::move(permuted)), kCalls), reference) << seed;
+            EXPECT_EQ(findings_for(std::move(permuted), kCalls), reference) << seed;
         }
     }
-    const Lines lines = summary(project_diagnostics(CatalogIndex::build(without_templates), kCalls));
+    const Lines lines = summary(findings_for(without_templates, kCalls));
     // Without templates, the missing it catalog of messages is reported on
     // de/LC_MESSAGES/messages.po, the catalog of that domain whose path sorts first.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -244,6 +271,70 @@
     EXPECT_TRUE(findings.contains(base + "/n.po"));
 }
 
+TEST(ProjectDiagnostics, DocumentListsConflictsThenUnusedThenMissing) {
+    // The entries of a.po come in descending line order, and its unused ids enclose its conflicts.
+    std::vector<CatalogEntry> entries = {entry("de", "a", "Late", {"L"}, "/p/de/LC_MESSAGES/a.po", 30),
+                                         entry("de", "a", "Clash", {"C1"}, "/p/de/LC_MESSAGES/a.po", 20),
+                                         entry("de", "a", "Brawl", {"B1"}, "/p/de/LC_MESSAGES/a.po", 9),
+                                         entry("de", "a", "Early", {"E"}, "/p/de/LC_MESSAGES/a.po", 3),
+                                         entry("de", "b", "Brawl", {"B2"}, "/p/de/LC_MESSAGES/b.po", 8),
+                                         entry("de", "b", "Clash", {"C2"}, "/p/de/LC_MESSAGES/b.po", 5),
+                                         entry("fr", "b", "Clash", {"C3"}, "/p/fr/LC_MESSAGES/b.po", 5)};
+    const Findings findings = findings_for(std::move(entries), {call("Clash"), call("Brawl")});
+    ASSERT_EQ(findings.size(), 2u);  // the fr catalog has no finding, so it is not listed
+    auto places = [&](const std::string& uri) {
+        Lines lines;
+        for (const auto& d : findings.at(uri))
+            lines.push_back(std::to_string(d.range.start.line) + " " + *d.code_text());
+        return lines;
+    };
+    const Lines expected_a = {
+        "8 proj/inconsistent-translation", "19 proj/inconsistent-translation", "2 proj/unused-id",
+        "29 proj/unused-id",               "0 proj/missing-locale-file",
+    };
+    const Lines expected_b = {"4 proj/inconsistent-translation", "7 proj/inconsistent-translation"};
+    EXPECT_EQ(places("file:///p/de/LC_MESSAGES/a.po"), expected_a);
+    EXPECT_EQ(places("file:///p/de/LC_MESSAGES/b.po"), expected_b);
+}
+
+TEST(ProjectRulesRun, MovedRunKeepsItsFindings) {
+    const CatalogIndex index = CatalogIndex::build(load_project_entries());
+    const CatalogIndex other =
+        CatalogIndex::build({entry("de", "m", "Elsewhere", {"A"}, "/p/de/LC_MESSAGES/m.po", 2)});
+    ProjectRulesRun first(index);
+    ProjectRulesRun second(std::move(first));
+    // The run assigned over would report Elsewhere as unused; nothing of it may remain.
+    ProjectRulesRun target(other);
+    target = std::move(second);
+    EXPECT_EQ(std::move(target).finish(kCalls), project_diagnostics(index, kCalls));
+}
+
+TEST(ProjectRulesRun, AgreesOnAProjectOfManyCatalogs) {
+    // 24 domains with a de catalog, every second one with fr too: 36 catalogs. Each has ten ids of
+    // its own, which no call references, and its own translation of Shared.
+    std::vector<CatalogEntry> entries;
+    for (std::uint32_t n = 0; n < 24; ++n) {
+        const std::string domain = "d" + std::to_string(n);
+        auto add_catalog = [&](const std::string& locale) {
+            const std::filesystem::path path = "/p/" + locale + "/LC_MESSAGES/" + domain + ".po";
+            for (std::uint32_t id = 10; id > 0; --id)
+                entries.push_back(entry(locale, domain, domain + " " + std::to_string(id), {"T"}, path, 10 * id));
+            entries.push_back(entry(locale, domain, "Shared", {"Shared in " + domain}, path, 5));
+        };
+        add_catalog("de");
+        if (n % 2 == 0) add_catalog("fr");
+    }
+    const Findings findings = findings_for(std::move(entries), {call("Shared")});
+    EXPECT_EQ(findings.size(), 36u);
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [uri, diagnostics] : findings) {
+        for (const auto& d : diagnostics) ++counts[*d.code_text()];
+    }
+    const std::map<std::string, std::size_t> expected = {
+        {"proj/inconsistent-translation", 36}, {"proj/missing-locale-file", 12}, {"proj/unused-id", 360}};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(ProjectDiagnostics, SingleLocaleSingleDomainMissesNothing) {
     // With one locale and one domain nothing can be missing or inconsistent, and the call to Key
     // references the only msgid, so the result map is empty.
